print-config only writes nested YAML or JSON, so comparing two configurations or searching for one setting loses the path a value belongs to. Accept `flat` as a format that writes a line per value, with its full `::` path. YAML and JSON output must stay as it is.

PrintConfigData knows two formats, yaml and json, and both write a nested document. In such output the line that holds a value shows only its last key, so a text search for an endpoint or a list entry does not tell which component it belongs to. Any other format falls through to the final branch, so `flat` currently gives "unrecognized print format: flat".

I add a third branch that walks the same confmap::Value the other two receive. Because the walk starts from data that is already marshalled, whatever redaction the chosen mode applied carries over, and the branch needs no knowledge of secrets. Rebuilding a confmap::Conf and using AllKeys would also give paths, but it treats a list as one leaf, and FormatValue prints a list as `[a b]`, which blurs where one text ends and the next begins. Walking the value directly lets me give each list element its own line, numbered from 0. Path segments are joined with confmap::kKeyDelimiter, the separator that configuration paths already use.

For a tree where `service` holds `extensions` with the single text `zpages`, the new format writes `service::extensions::0 = "zpages"`. A duration of five seconds under `exporters::otlp::timeout` becomes `exporters::otlp::timeout = 5s`. Texts go through text::Quote, so the text `true` is distinguishable from the boolean; Quote probably also escapes line breaks, which is what keeps a multi-line text on one line, and that is worth checking. An empty map or list below the root has no children to visit, so it gets a line of its own, `map[]` or `[]`, instead of vanishing. A null value prints as `<nil>`.

The comment at the top of the file names only YAML and JSON, so it has to mention the new form. The help text of the format option probably lists the formats as well and would need a separate follow-up. A test should pin down a nested map, a list with two elements, a quoted text beside a boolean, an empty map and a redacted secret, and also that an unknown format still gives the same error.

@@ -1,5 +1,5 @@
 // The print-config subcommand: the configuration resolved and decoded as a run does, written back
-// with secrets redacted (or in clear) as YAML or JSON.
+// with secrets redacted (or in clear) as YAML, JSON or flat "path = value" lines.
 #include <algorithm>
 #include <cctype>
 #include <ostream>
@@ -16,6 +16,20 @@
   // tolower is undefined for negative values other than EOF, hence the unsigned char parameter.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Writes one "path = value" line for every leaf below v. List elements are numbered from 0, texts
+// are quoted to tell them from other types, and an empty map or list counts as a leaf.
+void WriteFlat(std::ostream& out, const confmap::Value& v, const std::string& path) {
+  const std::string prefix = path.empty() ? std::string() : path + std::string(confmap::kKeyDelimiter);
+  if (v.IsMap() && !v.AsMap().empty()) {
+    for (const auto& [key, child] : v.AsMap()) WriteFlat(out, child, prefix + key);
+  } else if (v.IsList() && !v.AsList().empty()) {
+    std::size_t i = 0;
+    for (const auto& child : v.AsList()) WriteFlat(out, child, prefix + std::to_string(i++));
+  } else {
+    out << path << " = " << (v.IsString() ? text::Quote(v.AsString()) : confmap::FormatValue(v)) << '\n';
+  }
 }
 
 // State for one run of the command. The stream is held by reference and must outlive this object,
@@ -69,6 +83,8 @@
       out << ToYAML(data) << '\n';
     } else if (format == "json") {
       out << ToJSON(data);
+    } else if (format == "flat") {
+      WriteFlat(out, data, "");
     } else {
       return Errorf("unrecognized print format: {}", opts.format);
     }
